Server replies can carry a value of the wrong JSON type, or null, next to perfectly good ones. The messaging record tests barely cover this. For notifications, event counters, top likers, published-event pages and tickets, they should show that an unusable value leaves its own field empty while valid values beside it are still read. A page entry that is not an object should be covered too, as should the raw events a page keeps. Where several bad values are tried in turn, a failure should say which value caused it.

The record factories take whatever JSON object the server sends, so their handling of bad input matters as much as their handling of good input. The rule for the event records is that a value of the wrong kind is ignored and a JSON null empties its field. The existing checks in these places mostly confirm valid values, and they touch that rule only briefly. A factory that gives up at the first bad value could pass many of them.

The counters show the gap well. The present checks say that a null watchedCount and a likedCount given as the text "7" both stay empty. That covers one text and one null, each in a different field. An array or an object in place of a number is not tried there, although a server fault can produce either one just as easily.

For the counters I take one field, gotSq, and feed it the text "9", null, an array holding 9 and an empty object in turn. In each round replysCount is 3 and gotGiftsCount is 2. With gotSq given as "9", sprockCount has to be empty while replysCount still reads 3 and giftCount still reads 2. The present lines never put those four kinds through the same field.

A loop over bad values has a weakness of its own: when an expectation fails, the line number is the same for all rounds. I therefore put a SCOPED_TRACE at the top of each loop, with the dumped JSON value in its text. If the array case breaks, the failure says that gotSq was given as [9], and nobody has to step through the rounds to find it.

The top liker needs the same treatment from the other side, because its nickName and avatarUrl are text fields. The present lines there confirm uid 9, count 12 and a valid nickName. I give both text fields a number, null, an array and an object, while uid and count stay valid. With nickName given as 9, the name must be empty, not "9", and count must still be 12.

Notifications get a narrower case. I give type, relatedId, extRelatedId and timestamp as texts of digits, and keep a valid content and a numeric fromUid. The four number fields must be empty, the content must survive, and the sender's uid must be 9. That last check matters because the sender is read from the same flat object, so a mistake in handling the notification's own keys could cost the sender as well.

I leave fromUid numeric on purpose. The sender is a different record with its own reading code, and it may convert texts where the notification does not. Whether a text uid is accepted there still has to be checked, so I do not want a test to fix an answer that I would only be guessing.

For published-event pages, the existing checks after the list cover coverUrl, context and hasMore. The page also keeps the raw events array that it was built from. The second event in that page has the text "32" as its id, and the record leaves sid empty for it. I check that the raw array still has two entries and that its second id is still the text "32", because that is where a skipped id can be recovered.

The later page case uses a numeric context and a null hasMore, but its events key is absent. I add rounds where events itself is a text, a number, null or an object. With events given as 31, the list must be empty and the raw array must be none, while context still reads "ctx-3" and hasMore is still true. A reader that iterates over events without checking its type would fail here.

The entries of a page deserve a test of their own. The entry record promises that it is never none, and that an entry which is not an object gives an empty record. I call its factory directly with a text, a number, null and an array, and expect an empty record each time. Going through a whole page would also depend on whether the page keeps or drops such an entry, which is a separate question that I leave alone.

The same test then mixes good and bad values in one real entry. Its id is 31 and its title is a valid text, while description is the number 5, coverUrl is null and createTime is the text "10". The sid and the title must be read, and the other three fields must be empty. This covers a wrong kind in both directions, as well as null, inside a single object.

Tickets behave differently, because this model turns the text "88" into the number 88. Reusing the shared idea that text is a wrong kind would therefore be false here, so I use null instead. With ticketId and expireTime null and activityId 7, the model must have an empty ticketId and an empty expireTime, and activityId must still be 7. I avoid texts that are not digits, since their conversion is not something I can state with confidence.

The ticket step needs checking too. At the end of the present test, initWithModel is only seen carrying a ticketId of 88 and an expireTime of 1800000000000. With the null model, the ticket must also have an empty ticketId and an empty expireTime. The difference between empty and 0 is worth pinning down, because ticketId is sent along with the message that the ticket pays for, and 0 would look like a real id.

Each new record is also tested with ASSERT_TRUE before its fields are read, so a factory that returns none ends that test with a failure and does not crash the whole run. I considered shared helpers for the lists of bad values, but each list suits a particular field kind and is short enough to read in place. The opening comment has to mention the page entries and the check on neighbouring values. All of this should pass with the models as they are, since it follows the rules they already state.

@@ -4,8 +4,9 @@
  * wrong JSON type, null or a missing key may be converted, skipped or left at the field's empty
  * state, and this differs per model, so each test pins down the cases for one model. The cases are
  * the time separator's text, notifications whose sender record comes from the same object, event
- * counters, published-event pages, and tickets built from their model. Every test runs on the
- * platform fixture, whose `time` clock feeds the separator.
+ * counters, published-event pages and their entries, and tickets built from their model. Where a
+ * value cannot be used, the tests also check that valid values beside it are still read. Every
+ * test runs on the platform fixture, whose `time` clock feeds the separator.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,23 @@
     EXPECT_EQ(n->userInfoSimple->nickName, "九");
     EXPECT_TRUE(n->userInfoSimple->isVip);
 
+    // Numbers given as text leave their own fields empty; the content and the sender beside them
+    // are still read.
+    auto mistyped = ZVSystemNotifyModel::initWithDictionary({{"type", "1"},
+                                                             {"relatedId", "501"},
+                                                             {"extRelatedId", "77"},
+                                                             {"timestamp", "1800000000000"},
+                                                             {"content", "赞了你的动态"},
+                                                             {"fromUid", 9}});
+    ASSERT_TRUE(mistyped);
+    EXPECT_FALSE(mistyped->type);
+    EXPECT_FALSE(mistyped->relatedId);
+    EXPECT_FALSE(mistyped->extRelatedId);
+    EXPECT_FALSE(mistyped->timestamp);
+    EXPECT_EQ(mistyped->content, "赞了你的动态");
+    ASSERT_TRUE(mistyped->userInfoSimple);
+    EXPECT_EQ(mistyped->userInfoSimple->uid, 9);
+
     // With no from* keys at all a sender record is still made, and its uid stays empty.
     auto system = ZVSystemNotifyModel::initWithDictionary({{"content", "系统通知"}});
     ASSERT_TRUE(system->userInfoSimple);
@@ -87,6 +105,17 @@
     EXPECT_FALSE(counts->watchedCount);
     EXPECT_FALSE(counts->likedCount);
 
+    // Whatever stands in for the number, only its own counter stays empty.
+    for (const json& wrong : {json("9"), json(nullptr), json::array({9}), json::object()}) {
+        SCOPED_TRACE("gotSq given as " + wrong.dump());
+        auto partial = ZVEventCountInfoModel::initWithDictionary(
+            {{"replysCount", 3}, {"gotGiftsCount", 2}, {"gotSq", wrong}});
+        ASSERT_TRUE(partial);
+        EXPECT_FALSE(partial->sprockCount);
+        EXPECT_EQ(partial->replysCount, 3);
+        EXPECT_EQ(partial->giftCount, 2);
+    }
+
     // A top liker reads uid, nickName and count from keys of the same names.
     auto liker = ZVEventLikeTopModel::initWithDictionary({{"id", 1},
                                                           {"uid", 9},
@@ -97,6 +126,18 @@
     EXPECT_EQ(liker->uid, 9);
     EXPECT_EQ(liker->count, 12);
     EXPECT_EQ(liker->nickName, "九");
+
+    // The text fields take nothing but text: a number is not written out as one.
+    for (const json& wrong : {json(9), json(nullptr), json::array({9}), json::object()}) {
+        SCOPED_TRACE("nickName and avatarUrl given as " + wrong.dump());
+        auto unnamed = ZVEventLikeTopModel::initWithDictionary(
+            {{"uid", 9}, {"nickName", wrong}, {"avatarUrl", wrong}, {"count", 12}});
+        ASSERT_TRUE(unnamed);
+        EXPECT_FALSE(unnamed->nickName);
+        EXPECT_FALSE(unnamed->avatarUrl);
+        EXPECT_EQ(unnamed->uid, 9);
+        EXPECT_EQ(unnamed->count, 12);
+    }
 }
 
 // Events keep the order they arrive in. The second event's id "32" is text, so its sid stays
@@ -117,6 +158,10 @@
     EXPECT_EQ(page->publishEventList[1]->coverUrl, "http://image.zorvel.invalid/c.jpg");
     EXPECT_EQ(page->context, "ctx-2");
     EXPECT_TRUE(page->hasMore);
+    // The raw array still holds the text id that the second record skipped.
+    ASSERT_TRUE(page->tempArray);
+    ASSERT_EQ(page->tempArray->size(), 2u);
+    EXPECT_EQ(page->tempArray->at(1).at("id").get<std::string>(), "32");
 
     // With no events key the list is empty, and hasMore given as the integer 1 still reads as
     // true.
@@ -130,6 +175,44 @@
         ZVPublishedEventListModel::initWithDictionary({{"context", 5}, {"hasMore", nullptr}});
     EXPECT_FALSE(odd->context);
     EXPECT_FALSE(odd->hasMore);
+
+    // Events that are not an array give an empty page without a raw array; the paging values are
+    // still read.
+    for (const json& wrong : {json("31"), json(31), json(nullptr), json::object()}) {
+        SCOPED_TRACE("events given as " + wrong.dump());
+        auto broken = ZVPublishedEventListModel::initWithDictionary(
+            {{"events", wrong}, {"context", "ctx-3"}, {"hasMore", true}});
+        ASSERT_TRUE(broken);
+        EXPECT_TRUE(broken->publishEventList.empty());
+        EXPECT_FALSE(broken->tempArray);
+        EXPECT_EQ(broken->context, "ctx-3");
+        EXPECT_TRUE(broken->hasMore);
+    }
+}
+
+// An entry that is not an object still gives a record, an empty one. In a real entry, a value of
+// the wrong kind or null empties its own field only.
+TEST_F(ZVMessagingRecordsTest, PageEntriesSurviveUnusableValues) {
+    for (const json& wrong : {json("31"), json(31), json(nullptr), json::array({31})}) {
+        SCOPED_TRACE("entry given as " + wrong.dump());
+        auto entry = StoryCoverInfoServerModle::initWithDictionary(wrong);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->sid);
+        EXPECT_FALSE(entry->sdescription);
+        EXPECT_FALSE(entry->coverUrl);
+    }
+
+    auto partial = StoryCoverInfoServerModle::initWithDictionary({{"id", 31},
+                                                                  {"title", "第一"},
+                                                                  {"description", 5},
+                                                                  {"coverUrl", nullptr},
+                                                                  {"createTime", "10"}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->sid, 31);
+    EXPECT_EQ(partial->title, "第一");
+    EXPECT_FALSE(partial->sdescription);
+    EXPECT_FALSE(partial->coverUrl);
+    EXPECT_FALSE(partial->createTime);
 }
 
 // Here ticketId given as the text "88" becomes 88, and the null status stays empty.
@@ -145,6 +228,18 @@
     auto ticket = ZVTicket::initWithModel(*model);
     EXPECT_EQ(ticket->ticketId, 88);
     EXPECT_EQ(ticket->expireTime, 1800000000000LL);
+
+    // Null values stay empty in the model and in the ticket; they do not turn into 0.
+    auto nulls = ZVTicketModel::initWithDictionary(
+        {{"ticketId", nullptr}, {"activityId", 7}, {"expireTime", nullptr}});
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->ticketId);
+    EXPECT_FALSE(nulls->expireTime);
+    EXPECT_EQ(nulls->activityId, 7);
+    auto unnumbered = ZVTicket::initWithModel(*nulls);
+    ASSERT_TRUE(unnumbered);
+    EXPECT_FALSE(unnumbered->ticketId);
+    EXPECT_FALSE(unnumbered->expireTime);
 }
 
 }  // namespace
